Round solids have flaws at their edges. On a cylinder whose two radii taper differently, the side normals tilt by one average slope at every angle, and the far end is shaded with the near end's ellipse. Where a ring shrinks to a point or a cap has no area, zero-area triangles are stored. The seam does not return exactly to its starting position.

Side normals should match the real surface at each end, seams should close exactly, and those empty triangles should go. A material left without triangles should get no sub-mesh. Cap vertices may be reordered.

The side loop in `addCylinder` computes one normal `n` per angle and gives it to both `pa` and `pb`. Its direction across the axis comes from `radiusFrom` alone, and its tilt along the axis comes from `slope`, which is the change in mean radius per unit length. That is right when both ends are circles, because then every angle has the same taper. It is wrong as soon as the two radii shrink at different rates, and the interface explicitly takes two radii at each end.

Take radii (8, 2) narrowing to (2, 2) over length 10. The present `slope` is (10 - 4) / 2 / 10 = 0.3 at every angle. At angle 0 the wall really moves in from 8 to 2, so the tilt should be 0.6, and at 90 degrees the radius stays 2, so the tilt should be 0. The far end is a circle of radius 2, where the normal at 45 degrees should lean equally in `across` and `deep`. The present code divides by `radiusFrom`, which gives the proportion 1 to 4 there.

The correct normal is the cross product of the two surface tangents: one around the ring and one along the wall. In the frame (`across`, `deep`, `axis`) it is (c * ry, s * rx, c² * ry * nx + s² * rx * ny). Here rx and ry are the radii at the end in question, and nx and ny are the radius lost per unit length in each direction. I evaluate this separately for the two rings. For the example, angle 0 at the near end gives (2, 0, 1.2), a tilt of 0.6, and 90 degrees gives (0, 8, 0) up to rounding. At 45 degrees the far end gives equal `across` and `deep` parts.

With circular ends the formula reduces to r * (c, s, slope), which after normalisation is the present normal. So plain round cylinders should look as they do now. The figure code passes tapers such as (8.5, 9) to (6.5, 7) over a length of 48. Both radii lose 2 there, so those limbs change only slightly, mostly because the lower ring now follows its own ellipse.

An end with both radii zero needs care, because the formula then yields a zero vector. The present lines clamp each radius to 0.01, which treats the tip as a small circle even when the base is an ellipse. On a cone the normal is constant along each straight line from base to tip, so the tip should borrow the radii of the other end. I keep the 0.01 clamp behind that rule. It still matters when only one radius is zero, or when both ends are points, because the normal must stay finite in those cases too.

The second problem is triangles without area. For a cone with radii (4, 4) and (0, 0) and 12 sides, the present loops store 24 side triangles and 24 cap triangles. At the tip, `ringB[i]` and `ringB[i + 1]` share one position, so 12 side triangles are empty, and the 12 triangles of the tip's cap are empty as well. Under the new code the cone stores 24 triangles, all with area. It also keeps 40 vertices instead of 54, because the tip's cap no longer gets its centre and rim.

A cap is empty whenever either radius is zero, since the ellipse is then a line or a point. A side triangle is empty only when the ring that forms its short edge is a single point, which needs both radii to be zero. I keep these two conditions apart, so that a wedge whose end is a line still gets both triangles of each side segment and loses only the cap at that end. The comparison is with exactly zero, because a very small radius is still a real surface that the caller asked for.

`addEllipsoid` has the same issue at its poles. Every segment stores two triangles in the top band, and one of them has both upper corners on the pole. A full ellipsoid repeats this at the bottom. The figure code asks for ellipsoids with 6 rings and 10 segments, which is 120 triangles today, 20 of them empty, so 100 remain. A dome keeps both triangles of each segment in its lowest band, because its bottom row is a real ring.

The third problem is the seam. The loops run to `i == sides` and evaluate the sine of `TWO_PI`, which is rounded in `float`, so the result is about 1.7e-7 instead of 0. For an ellipsoid of radius 50 centred at the origin, the last column ends up about 9e-6 away from the first in x. That is tiny, but two positions meant to be the same differ, and the gap grows with the radius. The poles suffer similarly, because the cosine of a rounded `HALF_PI` is not 0 either.

I fix the seam by building the circle points once in `unitCircle` and writing the closing point as cosine 1 and sine 0. The side rings, the caps, the ellipsoid grid and the dome's rim all read this table, so they cannot drift apart. Rounding or comparing positions afterwards would need a tolerance, whereas setting the known value needs none. The closing point keeps its own turn value of 1, so the texture coordinate still runs from 0 to 1 without wrapping.

The poles get the same treatment through `unitAt`, which returns the exact unit direction for the top row and for the bottom row of a closed ellipsoid. The decision whether the bottom is closed keeps the 1e-3 tolerance that the disc test uses now. It has to be made before the grid is built, because it now governs the bottom row, the skipped triangles and the disc together. A start latitude within that tolerance therefore closes on the pole instead of leaving a pinhole without a disc.

Skipping triangles creates one new state: a part with vertices but no indices. This happens when a material holds only a cylinder with zero radii at both ends, or a closed ellipsoid with a single ring. `build` would then ask for an index buffer of size 0, which OGRE probably rejects, so it passes over such a part before creating the sub-mesh. The vertices stay in the part, so `bounds` still counts them.

Both caps go through one local lambda instead of two interleaved lists. The consequence is that cap vertices are stored cap by cap: first the centre and rim at `from`, then those at `to`. The indices are produced alongside them, so the surface is the same, and I know of no caller that depends on the numbering. The winding still differs between the two caps, because they face opposite ways. I cannot add private members without touching the class declaration, which is why the helpers are file-local functions and lambdas. I also include `<algorithm>` and `<cmath>` directly, since `std::max`, `std::cos` and `std::sin` are used here.

A test can work through `parts()`. It should pin the tilt of 0.6 and 0 for the (8, 2) to (2, 2) cylinder, the 24 triangles of the 12-sided cone, and the 100 triangles of the 6 by 10 ellipsoid. It should also check that the first and last vertex of a ring have identical positions, and that every stored triangle of these shapes has a positive area and faces the way its normals point. A dome starting at latitude 0 deserves its own case, since it must keep its flat disc and its complete lowest band.

@@ -3,11 +3,15 @@
  * and also writes raw TGA images. Callers pick a material and bone with use, then add boxes,
  * cylinders or ellipsoids; each shape goes through addVertex and addTriangle into the MaterialPart
  * of the current material. bounds and build then read every part: build makes one sub-mesh per map
- * entry, in the map's sorted name order, and binds each vertex to the bone it was added with.
- * Changing the material or bone only affects shapes added after the call.
+ * entry that has triangles, in the map's sorted name order, and binds each vertex to the bone it
+ * was added with. Changing the material or bone only affects shapes added after the call.
+ * Round shapes take their rings from one table of circle points, so seams close exactly, and they
+ * leave out the triangles that would have no area where a ring shrinks to a point.
  */
 #include "MeshBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,6 +20,40 @@
 using Ogre::Real;
 using Ogre::Vector2;
 using Ogre::Vector3;
+
+namespace {
+
+// One step around a full turn: cosine and sine of the angle, and the part of the turn done (0 to 1).
+struct CirclePoint {
+  Real c, s, turn;
+};
+
+// Returns steps+1 points. The last one repeats the first position as a seam, so the texture u can
+// go from 0 to 1 without wrapping. It is written out because the sine of a rounded 2*pi is not 0.
+std::vector<CirclePoint> unitCircle(int steps) {
+  std::vector<CirclePoint> circle;
+  for (int i = 0; i < steps; ++i) {
+    const Real a = Ogre::Math::TWO_PI * i / steps;
+    circle.push_back(CirclePoint{std::cos(a), std::sin(a), Real(i) / steps});
+  }
+  circle.push_back(CirclePoint{1, 0, 1});
+  return circle;
+}
+
+bool isPoint(const Vector2 &radius) {
+  return radius.x == 0 && radius.y == 0;
+}
+
+// Normal of a tapered elliptical side as (across, deep, axis) components, not normalised. It is the
+// cross product of the tangent around the ring and the tangent along the wall. radius is the
+// ellipse at the ring, narrowing the radius lost per unit length in each direction.
+Vector3 sideNormal(const CirclePoint &p, const Vector2 &radius, const Vector2 &narrowing) {
+  const Real x = p.c * std::max<Real>(radius.y, 0.01f);
+  const Real y = p.s * std::max<Real>(radius.x, 0.01f);
+  return Vector3(x, y, p.c * x * narrowing.x + p.s * y * narrowing.y);
+}
+
+} // namespace
 
 void MeshBuilder::use(const std::string &material, unsigned short bone) {
   mMaterial = material;
@@ -86,91 +124,104 @@
   // counter-clockwise about the axis.
   const Vector3 deep = across.crossProduct(axis).normalisedCopy() * -1;
   const Real length = (to - from).length();
+  // The radius lost per unit length tilts the normals toward the narrow end, in each direction on
+  // its own. Radii (8, 2) narrowing to (2, 2) over length 10 give (0.6, 0).
+  const Vector2 narrowing = (radiusFrom - radiusTo) / std::max<Real>(length, 0.01f);
+  // An end that is a point has no ellipse of its own. Its normals follow the other end, because the
+  // normal of a cone is constant along each line from the base to the tip.
+  const Vector2 &shapeFrom = isPoint(radiusFrom) ? radiusTo : radiusFrom;
+  const Vector2 &shapeTo = isPoint(radiusTo) ? radiusFrom : radiusTo;
+  const auto onEllipse = [&](const Vector3 &centre, const Vector2 &radius, const CirclePoint &p) {
+    return centre + across * (p.c * radius.x) + deep * (p.s * radius.y);
+  };
+  const auto fromFrame = [&](const Vector3 &n) { return across * n.x + deep * n.y + axis * n.z; };
+
+  const std::vector<CirclePoint> circle = unitCircle(sides);
   std::vector<Ogre::uint16> ringA, ringB;
-  // The loop runs to i == sides, so the first angle is repeated as a seam vertex and the texture u
-  // can go from 0 to 1 without wrapping.
-  for (int i = 0; i <= sides; ++i) {
-    const Real a = Ogre::Math::TWO_PI * i / sides;
-    const Real c = std::cos(a), s = std::sin(a);
-    const Vector3 pa = from + across * (c * radiusFrom.x) + deep * (s * radiusFrom.y);
-    const Vector3 pb = to + across * (c * radiusTo.x) + deep * (s * radiusTo.y);
-    // Normal of an elliptical, slightly tapered side.
-    Vector3 n =
-        across * (c / std::max<Real>(radiusFrom.x, 0.01f)) + deep * (s / std::max<Real>(radiusFrom.y, 0.01f));
-    n.normalise();
-    // The slope tilts the normal along the axis by the change in mean radius per unit length.
-    // Radii (4, 4) narrowing to (2, 2) over length 10 gives ((8 - 4) / 2) / 10 = 0.2, tilting
-    // toward the narrow end.
-    const Real slope =
-        ((radiusFrom.x + radiusFrom.y) - (radiusTo.x + radiusTo.y)) / 2 / std::max<Real>(length, 0.01f);
-    n = (n + axis * slope).normalisedCopy();
-    ringA.push_back(addVertex(pa, n, Vector2(Real(i) / sides, 1)));
-    ringB.push_back(addVertex(pb, n, Vector2(Real(i) / sides, 0)));
-  }
+  for (const CirclePoint &p : circle) {
+    const Vector3 na = fromFrame(sideNormal(p, shapeFrom, narrowing));
+    const Vector3 nb = fromFrame(sideNormal(p, shapeTo, narrowing));
+    ringA.push_back(addVertex(onEllipse(from, radiusFrom, p), na, Vector2(p.turn, 1)));
+    ringB.push_back(addVertex(onEllipse(to, radiusTo, p), nb, Vector2(p.turn, 0)));
+  }
+  // Each triangle has one edge on a ring; if that ring is a point, the triangle has no area.
   for (int i = 0; i < sides; ++i) {
-    addTriangle(ringA[i], ringA[i + 1], ringB[i + 1]);
-    addTriangle(ringA[i], ringB[i + 1], ringB[i]);
-  }
-  // Caps.
-  const Ogre::uint16 centreA = addVertex(from, -axis, Vector2(0.5f, 0.5f));
-  const Ogre::uint16 centreB = addVertex(to, axis, Vector2(0.5f, 0.5f));
-  std::vector<Ogre::uint16> capA, capB;
-  for (int i = 0; i <= sides; ++i) {
-    const Real a = Ogre::Math::TWO_PI * i / sides;
-    const Real c = std::cos(a), s = std::sin(a);
-    const Vector2 uv(0.5f + c / 2, 0.5f + s / 2);
-    capA.push_back(addVertex(from + across * (c * radiusFrom.x) + deep * (s * radiusFrom.y), -axis, uv));
-    capB.push_back(addVertex(to + across * (c * radiusTo.x) + deep * (s * radiusTo.y), axis, uv));
-  }
-  // The two caps are wound in opposite directions because they face opposite ways.
-  for (int i = 0; i < sides; ++i) {
-    addTriangle(centreA, capA[i + 1], capA[i]);
-    addTriangle(centreB, capB[i], capB[i + 1]);
-  }
+    if (!isPoint(radiusFrom))
+      addTriangle(ringA[i], ringA[i + 1], ringB[i + 1]);
+    if (!isPoint(radiusTo))
+      addTriangle(ringA[i], ringB[i + 1], ringB[i]);
+  }
+
+  const auto addCap = [&](const Vector3 &centre, const Vector2 &radius, bool alongAxis) {
+    // With either radius zero the end is a line or a point, and there is nothing to close.
+    if (radius.x == 0 || radius.y == 0)
+      return;
+    const Vector3 n = alongAxis ? axis : -axis;
+    const Ogre::uint16 middle = addVertex(centre, n, Vector2(0.5f, 0.5f));
+    std::vector<Ogre::uint16> rim;
+    for (const CirclePoint &p : circle)
+      rim.push_back(addVertex(onEllipse(centre, radius, p), n, Vector2(0.5f + p.c / 2, 0.5f + p.s / 2)));
+    // The two caps are wound in opposite directions because they face opposite ways.
+    for (int i = 0; i < sides; ++i) {
+      if (alongAxis)
+        addTriangle(middle, rim[i], rim[i + 1]);
+      else
+        addTriangle(middle, rim[i + 1], rim[i]);
+    }
+  };
+  addCap(from, radiusFrom, false);
+  addCap(to, radiusTo, true);
 }
 
 void MeshBuilder::addEllipsoid(const Vector3 &centre, const Vector3 &radii, int rings, int segments,
                                Real minLatitude) {
   // The grid holds rings+1 rows of segments+1 vertices; the repeated last column is a texture
   // seam, as in addCylinder.
+  const std::vector<CirclePoint> circle = unitCircle(segments);
+  // A full ellipsoid starts at the bottom pole; the 1e-3 tolerance absorbs floating-point error in
+  // minLatitude.
+  const bool closed = minLatitude <= -Ogre::Math::HALF_PI + 1e-3f;
+  // Point of row r on the unit sphere. Latitude runs from minLatitude up to +pi/2. The poles are
+  // returned exactly, because the cosine of a rounded pi/2 is not 0.
+  const auto unitAt = [&](int r, const CirclePoint &point) -> Vector3 {
+    if (r == rings)
+      return Vector3::UNIT_Y;
+    if (r == 0 && closed)
+      return Vector3::NEGATIVE_UNIT_Y;
+    const Real lat = minLatitude + (Ogre::Math::HALF_PI - minLatitude) * r / rings;
+    return Vector3(std::cos(lat) * point.s, std::sin(lat), std::cos(lat) * point.c);
+  };
   std::vector<std::vector<Ogre::uint16>> grid;
   for (int r = 0; r <= rings; ++r) {
-    // Latitude runs from minLatitude up to +pi/2, so the last row meets at the top pole.
-    const Real lat = minLatitude + (Ogre::Math::HALF_PI - minLatitude) * r / rings;
     std::vector<Ogre::uint16> row;
-    for (int s = 0; s <= segments; ++s) {
-      const Real lon = Ogre::Math::TWO_PI * s / segments;
-      const Vector3 unit(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+    for (const CirclePoint &point : circle) {
+      const Vector3 unit = unitAt(r, point);
       const Vector3 p = centre + unit * radii;
       // Dividing the unit direction by the radii gives the gradient of the ellipsoid surface;
       // addVertex normalises it.
       const Vector3 n(unit.x / radii.x, unit.y / radii.y, unit.z / radii.z);
-      row.push_back(addVertex(p, n, Vector2(Real(s) / segments, 1 - Real(r) / rings)));
+      row.push_back(addVertex(p, n, Vector2(point.turn, 1 - Real(r) / rings)));
     }
     grid.push_back(row);
   }
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
-      addTriangle(grid[r][s], grid[r][s + 1], grid[r + 1][s + 1]);
-      addTriangle(grid[r][s], grid[r + 1][s + 1], grid[r + 1][s]);
-    }
-  // A full ellipsoid starts at the bottom pole and needs no disc; the 1e-3 tolerance absorbs
-  // floating-point error in minLatitude.
-  if (minLatitude > -Ogre::Math::HALF_PI + 1e-3f) {
+      // A triangle with an edge on a pole row has no area, so each pole keeps one per segment.
+      if (r > 0 || !closed)
+        addTriangle(grid[r][s], grid[r][s + 1], grid[r + 1][s + 1]);
+      if (r + 1 < rings)
+        addTriangle(grid[r][s], grid[r + 1][s + 1], grid[r + 1][s]);
+    }
+  if (!closed) {
     // Close the open bottom of a dome with a flat disc.
     const Real lat = minLatitude;
     // The disc is flat at the height of the lowest ring and faces straight down.
     const Vector3 discCentre = centre + Vector3(0, std::sin(lat) * radii.y, 0);
     const Ogre::uint16 c = addVertex(discCentre, Vector3::NEGATIVE_UNIT_Y, Vector2(0.5f, 0.5f));
     std::vector<Ogre::uint16> rim;
-    for (int s = 0; s <= segments; ++s) {
-      const Real lon = Ogre::Math::TWO_PI * s / segments;
-      const Vector3 p =
-          centre +
-          Vector3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)) * radii;
-      rim.push_back(addVertex(p, Vector3::NEGATIVE_UNIT_Y,
-                              Vector2(0.5f + std::sin(lon) / 2, 0.5f + std::cos(lon) / 2)));
-    }
+    for (const CirclePoint &point : circle)
+      rim.push_back(addVertex(centre + unitAt(0, point) * radii, Vector3::NEGATIVE_UNIT_Y,
+                              Vector2(0.5f + point.s / 2, 0.5f + point.c / 2)));
     for (int s = 0; s < segments; ++s)
       addTriangle(c, rim[s + 1], rim[s]);
   }
@@ -199,6 +250,10 @@
   Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, group);
   for (const auto &entry : mParts) {
     const MaterialPart &part = entry.second;
+    // Shapes that shrink to a point or a line leave vertices without triangles; there is nothing
+    // to draw, and an index buffer cannot be empty.
+    if (part.indices.empty())
+      continue;
     Ogre::SubMesh *sub = mesh->createSubMesh();
     // A sub-mesh keeps a material, not a name: stand-ins carry the names
     // into the file; the real materials are scripts of the stage.
